When a desktop test fails, teardown closes the other windows and destroys the main window, so nothing remains to show how they looked. A failed check on contrast or fit is hard to judge from its message alone, above all where no screen can be watched.

Let whoever runs the tests name a folder in the environment variable `DESKTOP_TEST_PICTURES`. A failed test should then save a picture there of each window the fixture still holds, before the fixture closes or replaces it, and print the window's place, its screen and the file. Without the variable, nothing should change.

The fixture cleans up the same way whether a test passed or failed. `TearDown` calls `closeOthers()`, then `main.reset()`, then closes the databases. By the time somebody reads the failure message, the windows it speaks of no longer exist. These tests ask how windows look and where they lie, so the evidence that would explain a failure is what teardown destroys.

The windows also go in a second place. `showFirstTimeOn` calls `closeOthers()` and `main.reset()` before it builds a new main window. A test that goes through several screens can fail an `EXPECT` on the first and carry on to the next, and the windows that failed are then gone long before teardown. Handling `TearDown` alone would save pictures of the last screen, which may be perfectly fine, and miss the one that matters.

The rule I want is therefore tied to the moment a window is about to go. The main window is pictured at the start of `TearDown` and at the start of `showFirstTimeOn`, before anything over it closes. The other windows are pictured inside `closeOthers()`, just after the check that the `QPointer` is not null and before the search for the Close button. Tests also call `closeOthers()` directly, and this covers those calls too.

I considered one call at the top of `closeOthers()` that pictures the main window along with the rest. It would be a single place, but a test that closes the other windows and goes on using the main window would then get a picture of a main window that is not going anywhere. Keeping the main window's picture beside the code that destroys it is clearer, at the price of two calls.

Pictures are opt-in through `DESKTOP_TEST_PICTURES`. An environment variable suits a fixture whose test program probably has a shared `main`, and it needs no change to the class declaration. `savePictureOfFailure` returns at once if the pointer is null, the variable is unset or empty, or `HasFailure()` is false. A passing test is therefore never grabbed, even with the variable set, and a run without the variable behaves as it does today.

The null case is real for the main window. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and if start-up fails there, the main window has probably not been created yet. `main.reset()` accepts that silently, so the new call must as well. I let the helper take a pointer and ignore null, which saves a guard at both calls for the main window.

`QWidget::grab()` renders the widget itself, so it does not depend on what covers the window or on a monitor being attached. The drawback is that the picture has no frame and does not say where the window was. For a check that a window lies within its screen, the position is the whole question. So the printed line also gives `frameGeometry()` and the available geometry of the window's screen, each as width, height and position.

File names need some care. Parameterised tests have slashes in the suite name and the test name, and a path would read those as folders, so I replace them with underscores. One test can also leave several windows of one class behind, as when it moves from screen to screen. A number that counts the pictures of the running test keeps them apart and shows their order. It restarts when the running test changes, so a second run of a test that fails in the same way writes the same names rather than piling up files.

Take a test `Opens/frmStatus` in the suite `EveryWindow/WindowsFit` that shows the status window once and fails a check. At present teardown leaves only the assertion message. With the variable set to `/tmp/pictures`, the folder receives `EveryWindow_WindowsFit.Opens_frmStatus-1-frmStamp.png` and `EveryWindow_WindowsFit.Opens_frmStatus-2-frmStatus.png`. The printed line for the second might read `Picture of frmStatus, 640x480 at 100,80 on a screen of 1280x1024 at 0,0:` followed by the full path.

If the same test fails on a first screen and then calls `showFirstTimeOn` for a second, pictures 1 and 2 show the first pair of windows and 3 and 4 the second pair. The second pair is saved even if nothing was wrong with it, because `HasFailure()` speaks of the whole test so far. I accept that, since the numbers make the order plain. A picture also shows the window as it is when the fixture lets go of it, not at the instant of the failed check. A window that the test itself has closed and deleted reads as null and gets no picture.

Saving can fail too, for instance when the folder cannot be created. Staying silent would send somebody looking for files that never existed, so that case adds a failure naming the file. It cannot turn a good result bad, because the helper gets that far only once the test has failed. `mkpath` creates the folder when it is missing, and a relative folder is resolved against the working directory, which is why the printed path is the absolute one.

To check this, I would run one parameterised test with a deliberate failure and the variable set, and expect two files, for the main window and the window over it, with no slash-made subfolders. The same test without the variable should write nothing, and a passing test with the variable set should write nothing either. A failure before a second `showFirstTimeOn` should give four numbered files. Finally, pointing the variable at a place that cannot be written should add the message about the file, with teardown still running to its end.

@@ -4,6 +4,10 @@
  * window. show() opens the other kinds over it and tracks them in `opened` through QPointer, so a
  * window already deleted reads as null. Teardown closes those windows by their Close buttons
  * first, then destroys the main window, then closes the databases.
+ *
+ * With the environment variable DESKTOP_TEST_PICTURES naming a folder, a failed test saves there
+ * a picture of each window that the fixture is about to close or destroy, and prints where the
+ * window lay.
  */
 #include "desktop/Desktop.h"
 
@@ -19,10 +23,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +45,46 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->Load();
     return w;
+}
+
+// The file name of the window's picture: the running test, a number and the window's class. The
+// number counts the pictures of one test, which may leave several windows of a class behind.
+QString pictureName(const QWidget& window) {
+    static const ::testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numbered) {
+        numbered = test;
+        number = 0;
+    }
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++number) + "-" + window.metaObject()->className() + ".png";
+    // The names of a parameterised test hold slashes, which a path would read as folders.
+    return QString::fromStdString(name).replace('/', '_');
+}
+
+// A rectangle's size and position, such as "800x600 at 10,20".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Saves the window as it looks now, if the running test has failed and a folder for pictures is
+// named. The window may be null, as the main window is when start-up failed.
+void savePictureOfFailure(QWidget* window) {
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (!window || folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    const QString file = QDir(folder).absoluteFilePath(pictureName(*window));
+    if (!QDir().mkpath(folder) || !window->grab().save(file, "PNG")) {
+        // The test has failed already, so this changes no result.
+        ADD_FAILURE() << "could not save the picture " << file.toStdString();
+        return;
+    }
+    // The picture does not show where the window lay, so the text tells it.
+    std::cout << "Picture of " << window->metaObject()->className() << ", "
+              << placeText(window->frameGeometry()) << " on a screen of "
+              << placeText(window->screen()->availableGeometry()) << ": " << file.toStdString()
+              << std::endl;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
 }
 
 void Desktop::TearDown() {
+    // Taken before anything closes, so the main window is pictured as the test left it.
+    savePictureOfFailure(main.get());
     // The other windows close while their parent still exists, and only then do the main window
     // and the databases go.
     closeOthers();
@@ -102,6 +154,8 @@
 }
 
 QWidget& Desktop::showFirstTimeOn(QScreen& screen, const Kind& kind) {
+    // A test may have failed on an earlier screen, and its windows go here, not in TearDown.
+    savePictureOfFailure(main.get());
     closeOthers();
     main.reset();
     // Cleared after the old windows are destroyed, so the new main window opens with nothing
@@ -128,6 +182,8 @@
     for (const QPointer<QWidget>& w : opened) {
         // Null when the window is already gone, for example after WA_DeleteOnClose.
         if (!w) continue;
+        // The last moment at which the window can still be pictured.
+        savePictureOfFailure(w);
         // Each closes by its own Close button only.
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text().remove('&').trimmed() == "Close") {
